While the host loops, a block is cut at the loop end only when the song position carries on from the previous block, and then only once. A block that starts playback, follows a backward jump or brings a tempo change plays straight past the loop end, and so does a block longer than the loop. The song can then stay outside the loop while the host is inside it. In these cases the block should keep to the loop, repeating it as often as needed up to a fixed limit that protects the audio thread, and the following block should continue at the right loop position.

The bridge turns each host block into a song position, a frame offset `d` and a frame count `n`, and then calls `RenderAllRenderersMIDI`. A chain of branches finds the position: pre-roll, first block after a stop, backward jump, tempo change, and the ordinary case that carries on from the anchor pair. The loop is handled only inside that last branch, so a block that takes any other branch never looks at `cycleEndPos`.

The first consequence shows when playback starts close to the loop end. Take a loop from song sample 1000 to 9000, a first block of 256 frames, and a `ppqPos` that maps to song sample 8900. The present code anchors at 8900 and renders all 256 frames in one call, up to 9156. The last 156 frames come from beyond the loop end.

The error can outlast that block. If the host's `samplePos` keeps rising while its `ppqPos` wraps, the next block computes song position 9156 from the anchor. Its `ppqPos` is below `cycleEndPos`, so the wrap test fails, and 9156 is not below the end, so the split test fails too. The jump test on `last_ppq` does not run while the cycle is active. The song therefore plays on outside the loop until `samplePos` goes back, the tempo changes, the loop is changed or the transport stops. A host that moves `samplePos` back recovers on the next block, but the wrong frames have already been rendered.

The second consequence concerns the single split. Take a loop from 1000 to 1200, position 1100 and 512 frames. The present code renders 100 frames at offset 0, then hands the other 412 frames to the final call starting at 1000, which runs to 1412. It also stores 1412 as the song anchor for the next block, although the loop ends at 1200. The branch for a host that has already wrapped has the same weakness, because it anchors at the loop start and does not split at all. Large blocks make this realistic, since the bridge accepts up to `kMaxFrames`.

I want two separate steps: first find where the block starts in the song, then play it through the loop. The second step belongs after the whole chain, so that it sees the result of whichever branch ran. Copying the split into each branch would also work, but the anchor arithmetic is the delicate part and I do not want several versions of it. `AnchorAt` takes over the repeated work of tying the block's host sample to a song position. `HostLoops` and `LoopStart` hold the cycle test and the clamping of a negative loop start to 0.

`RenderLoopWraps` repeats the present split for as long as the loop end lies strictly inside the remaining frames. Each round renders up to the end at offset `d`, moves `d` forward, reduces `n` and continues from the loop start. The last part is left to the final render call, so the function still has one common exit. In the 1100 example the calls become 100 frames at offset 0, 200 at offset 100, 200 at offset 300 and finally 12 at offset 500, the last three starting from song sample 1000. The start-up example becomes 100 frames from 8900 and 156 from 1000 at offset 100.

The host anchor after a split has to be the host sample of the next block. Today that is `p + n`, taken before `n` is reduced, which is right because `d` is 0 at that point. In the pre-roll branch `d` is already `-p` and `n` has been shortened, so the general form is `p + d + n`, computed before the first round. With `p` = -256 and 512 frames, both `d` and `n` are 256, and the sum is 256, which is where the next block begins. A loop from song sample 0 to 100 then renders at offsets 256, 356 and 456, and the silent pre-roll frames stay silent.

The song anchor needs more care than `start + n`. Suppose the loop runs from 1000 to 1256 and a 512-frame block starts at 1000. After one split the remaining 256 frames end exactly on the loop end, and `start + n` would give 1256. A next block with rising `samplePos` and a wrapped `ppqPos` would then start outside the loop. Taking `n` modulo the loop length gives 1000 instead. When the remainder is shorter than the loop, the modulo changes nothing, so an ordinary single split keeps the anchor it has today.

The number of rounds must be bounded, because this runs on the audio thread and each round is a full pass over the players. A loop one sample long would otherwise cost hundreds of passes for an ordinary block. I set the limit at 64 wraps. With 4096 frames that covers any loop of 64 samples or more, and even 192000 frames are covered for a loop of 3000 samples. Beyond the limit the rest of the block plays on from the loop start in one piece, and the modulo still brings the next block back into the loop. I prefer this to a minimum loop length, which would disable short loops even where they cost little.

Degenerate loops need no separate exit. The cycle counts only if `cycleEndPos` is greater than `cycleStartPos`. If both still map to the same song sample, or a clamped start lies at or after the end, the position after the first split is no longer below the end and the rounds stop. The length is then 0 or less, so the modulo has to be skipped to avoid a division by zero, and the plain `start + n` remains.

Both comparisons stay strict. A block that ends exactly on the loop end without having wrapped is still rendered in one call with its anchor unchanged, as the existing comment explains. A first block that starts at or after the loop end also still plays from where the host put it, because its position is not below the end. Changing either would be a separate decision about what the host means, so I leave both alone.

The tempo branch needs one check. It calls `SetTempoChanged(true)` before rendering, and the handler clears that flag after each walk, so in a block that also wraps only the first pass sees it. That is probably enough, since the later passes start at a discontinuous position anyway, but the player code should be checked for it. The loop end and start are looked up after the tempo branch has run, so they come from the same map as the new anchor.

The loop start is now looked up before the first partial render instead of after it. That should make no difference, because the render passes are not meant to rebuild the tempo map. The new step allocates nothing itself, and every pass uses the same `events` array, `outCount` and capacity, so records from later passes follow the earlier ones. `ppqPos` is still set to the loop start after a split, which keeps the value stored in `last_ppq` as it is today.

Tests should pin the calls through note offsets and the anchors through the owner's public members. I would cover a first block, a backward jump and a tempo change that each cross the loop end, a loop shorter than the block reached both by carrying on and by a host wrap, and the pre-roll case with its offset of 256. The exact-fit remainder deserves its own case with a following block, since it fails without the modulo. A one-sample loop should show that the block finishes and the next position is back at the loop start. The ordinary single split should keep its present offsets and anchors.

@@ -4,7 +4,8 @@
  * the song position and then has the owner render into the same events array. The position rests
  * on an anchor pair kept in the owner: host_anchor_sample and song_anchor_sample name the same
  * moment, so the song position is p minus the first plus the second. A stop clears the pair; a
- * start, a jump, a tempo change or a loop wrap sets it again.
+ * start, a jump, a tempo change or a loop wrap sets it again. Once the position is known, a block
+ * that reaches the end of the host's loop is rendered in parts, one for each run through the loop.
  */
 #include "PluginBridge.h"
 
@@ -32,6 +33,11 @@
 // arithmetic below (sums of three of them) can never wrap, whatever a host
 // reports.
 constexpr int64_t kPositionLimit = int64_t{1} << 60;
+
+// The most loop wraps rendered within one block. Each wrap is a pass over all
+// players on the audio thread, so a loop of a few samples must not be able to
+// ask for hundreds of them.
+constexpr int kMaxLoopWraps = 64;
 
 int64_t ClampPosition(int64_t value)
 {
@@ -83,6 +89,66 @@
     // reaches just past the quarter note: 4.00004 becomes 4 as well.
     if ((*ppq + 0.00005) - std::floor(*ppq + 0.00005) < 0.0001)
         *ppq = std::floor(*ppq + 0.0001);
+}
+
+// Makes host sample p and the song position ppq (quarter notes) the anchor
+// pair, and the block's song position with it.
+void AnchorAt(RTSongRendererHandler* owner, Song* song, double ppq, int64_t p)
+{
+    owner->song_anchor_sample = SongSampleAt(song, ppq);
+    owner->host_anchor_sample = p;
+    owner->song_sample_position = owner->song_anchor_sample;
+}
+
+bool HostLoops(const TAVstTimeInfo& info)
+{
+    return (info.flags & kVstTransportCycleActive) != 0 && info.cycleEndPos > info.cycleStartPos;
+}
+
+// A negative loop start is taken as 0.
+double LoopStart(const TAVstTimeInfo& info)
+{
+    return std::fmax(0.0, info.cycleStartPos);
+}
+
+// Renders the block up to its last loop wrap and leaves the rest to the
+// caller: *d and *n become the offset and length of that rest, and the owner's
+// song position its start. Nothing changes when the loop end is not inside the
+// block.
+void RenderLoopWraps(RTSongRendererHandler* owner, Song* song, TAVstTimeInfo* info, int64_t p,
+                     int* d, int* n, int* outCount, TAVstMidiEvent* events)
+{
+    const int64_t end = SongSampleAt(song, info->cycleEndPos);
+    int64_t position = owner->song_sample_position;
+    // Both comparisons are strict: a loop end exactly on the block's end needs no split, as the
+    // next block starts there.
+    if (position >= end || end >= position + *n)
+        return;
+
+    const double startPpq = LoopStart(*info);
+    const int64_t start = SongSampleAt(song, startPpq);
+    // The host sample of the next block, taken before d and n move. In a pre-roll block d is -p,
+    // so the skipped frames are counted too.
+    const int64_t blockEnd = p + *d + *n;
+    // With a loop from 1000 to 1200, position 1100 and n = 512, this renders 100 frames at offset
+    // 0, 200 at 100 and 200 at 300; the caller adds the last 12 at offset 500.
+    for (int wraps = 0; wraps < kMaxLoopWraps && position < end && end < position + *n; ++wraps)
+    {
+        const int k = static_cast<int>(end - position);
+        owner->RenderAllRenderersMIDI(true, position, *d, k, outCount, events,
+                                      kTAVstMidiEventCapacity);
+        *d += k;
+        *n -= k;
+        position = start;
+    }
+
+    // The remainder brings the next block back to the loop start when the rest ends exactly on the
+    // loop end, and back into the loop when the wrap limit was reached.
+    const int64_t length = end - start;
+    owner->song_sample_position = position;
+    owner->host_anchor_sample = blockEnd;
+    owner->song_anchor_sample = start + (length > 0 ? *n % length : *n);
+    info->ppqPos = startPpq;
 }
 
 void RealWait(int milliseconds)
@@ -228,16 +294,12 @@
         else if (owner->host_anchor_sample < 0)
         {
             Snap(&info->ppqPos);
-            owner->song_anchor_sample = SongSampleAt(song, info->ppqPos);
-            owner->host_anchor_sample = p;
-            owner->song_sample_position = owner->song_anchor_sample;
+            AnchorAt(owner, song, info->ppqPos, p);
         }
         else if (p < owner->last_host_sample)
         {
-            owner->host_anchor_sample = p;
             Snap(&info->ppqPos);
-            owner->song_anchor_sample = SongSampleAt(song, info->ppqPos);
-            owner->song_sample_position = owner->song_anchor_sample;
+            AnchorAt(owner, song, info->ppqPos, p);
         }
         else if (global_use_host_tempo.load() &&
                  std::fabs(static_cast<double>(global_vst_tempo.load()) - info->tempo) > 0.001)
@@ -266,9 +328,7 @@
             owner->SetTempoChanged(true);
             // Samples per quarter note may have changed, so the position is looked up from ppqPos
             // rather than carried on from the old anchor.
-            owner->song_anchor_sample = SongSampleAt(song, info->ppqPos);
-            owner->song_sample_position = owner->song_anchor_sample;
-            owner->host_anchor_sample = p;
+            AnchorAt(owner, song, info->ppqPos, p);
         }
         else
         {
@@ -276,58 +336,27 @@
             // song sample 5512.
             owner->song_sample_position =
                 ClampPosition(p - owner->host_anchor_sample + owner->song_anchor_sample);
-            if ((info->flags & kVstTransportCycleActive) != 0 &&
-                info->cycleEndPos > info->cycleStartPos)
+            if (HostLoops(*info))
             {
                 if (info->ppqPos >= info->cycleEndPos)
                 {
                     // The host wrapped: the anchor is this block's host
-                    // sample at the loop start.
-                    const double start = std::fmax(0.0, info->cycleStartPos);
-                    // In a loop from 4 to 8, a block reported at 8.0 plays from 4.0. A negative
-                    // loop start is taken as 0.
-                    owner->song_anchor_sample = SongSampleAt(song, start);
-                    info->ppqPos = start;
-                    owner->host_anchor_sample = p;
-                    owner->song_sample_position = owner->song_anchor_sample;
-                }
-                else
-                {
-                    const int64_t end = SongSampleAt(song, info->cycleEndPos);
-                    const int64_t position = owner->song_sample_position;
-                    // Both comparisons are strict: a loop end exactly on the block's end needs no
-                    // split, as the next block starts there.
-                    if (position < end && end < position + n)
-                    {
-                        // The loop end falls inside the block: render up to
-                        // it, then go on from the loop start.
-                        const int k = static_cast<int>(end - position);
-                        // For position 1000, end 1100 and n = 256, this call renders 100 frames at
-                        // offset 0. The render at the end of the function adds the other 156 at
-                        // offset 100, after the records already counted in outCount.
-                        owner->RenderAllRenderersMIDI(true, position, 0, k, outCount, events,
-                                                      kTAVstMidiEventCapacity);
-                        const double start = std::fmax(0.0, info->cycleStartPos);
-                        owner->song_sample_position = SongSampleAt(song, start);
-                        // Uses n before it is reduced, so the anchor is the host sample of the
-                        // next block. The song anchor below uses the reduced n, the part already
-                        // played after the loop start; the two lines cannot trade places with the
-                        // subtraction.
-                        owner->host_anchor_sample = p + n;
-                        n -= k;
-                        owner->song_anchor_sample = owner->song_sample_position + n;
-                        info->ppqPos = start;
-                        d = k;
-                    }
+                    // sample at the loop start. In a loop from 4 to 8, a
+                    // block reported at 8.0 plays from 4.0.
+                    info->ppqPos = LoopStart(*info);
+                    AnchorAt(owner, song, info->ppqPos, p);
                 }
             }
             else if (info->ppqPos < owner->last_ppq || info->ppqPos > owner->last_ppq + 1.0)
             {
-                owner->song_anchor_sample = SongSampleAt(song, info->ppqPos);
-                owner->song_sample_position = owner->song_anchor_sample;
-                owner->host_anchor_sample = p;
+                AnchorAt(owner, song, info->ppqPos, p);
             }
         }
+
+        // After every branch above, so that a block which has just started, jumped or changed
+        // tempo keeps to the loop as well.
+        if (HostLoops(*info))
+            RenderLoopWraps(owner, song, info, p, &d, &n, outCount, events);
     }
 
     // These are the adjusted values, so the next block is compared with what was actually played,
@@ -335,7 +364,9 @@
     owner->last_host_sample = p;
     owner->last_ppq = info->ppqPos;
     owner->last_flags = info->flags;
-    // Also called while the transport is stopped, with running false and position 0.
+    // Also called while the transport is stopped, with running false and position 0. In a block
+    // that wrapped, this is the part after the last wrap; its records follow those already counted
+    // in outCount.
     owner->RenderAllRenderersMIDI(running, owner->song_sample_position, d, n, outCount, events,
                                   kTAVstMidiEventCapacity);
 }
